The key tool's checks all sit in one long test, so a failed assertion early on hides whatever comes after it, and a failure report does not say which behaviour broke. The refusal checks also pass when the tool never ran or did not exit normally, because any status other than 0 counts as a refusal. Finally, both clear values that are decrypted today end in Base64 padding, so a value without padding is untested. Please make key generation, refused values and decryption fail independently, accept only a positive exit status as a refusal, and cover one-, three- and nine-character values, including one with a space.

The single test GeneratedSettingsDecryptProtectedFields does four jobs in a row. It generates a key and inspects the printed settings, it checks the mode of the key file and the refusal to overwrite it, it checks which clear values protect refuses, and it decrypts two protected fields with the client's own code. Each job matters, but they share one body and one name.

That arrangement costs information when something breaks. ASSERT_EQ(pwd.status, 0) stands in front of both refusal checks, so if protecting hunter2 fails, the empty value and the 94-character value are never judged. The report then names decryption, although the fault may lie elsewhere. Separate tests let each behaviour report under its own name.

The second weakness is in how a refusal is recognised. The comment on ToolRun says that the status stays -1 if the pipe cannot be opened or the process did not exit normally. The present checks use EXPECT_NE(status, 0), and -1 differs from 0. A tool that does not finish normally on the 94-character value therefore satisfies a check that is meant to prove a deliberate refusal.

With EXPECT_GT(status, 0) the two situations come apart. A tool that exits with 1 gives 1 > 0, which passes before and after. A run that leaves the status at -1 passes today, because -1 is not 0, and fails under the new comparison, because -1 is not above 0. I do not demand a specific code, since the checks so far promise only that it is not 0. A shell in between can probably also report a signal as a positive number, so the comparison is exact only about the -1 case, which is the one that the comment defines.

The third gap is in the values. The client applies the RSA transform and then Base64 decoding to each field. Base64 works in groups of three bytes: hunter2 has seven characters and needs two padding characters, while talk-now has eight and needs one. A clear value whose length is a multiple of three ends without padding, and neither of the present values has such a length.

I add a loop over "a", "abc" and "two words". The value "abc" encodes to exactly four Base64 characters with no padding, and "two words" has nine characters and encodes to twelve, again with none. The value "a" is the shortest that is not empty, so it sits right beside the refused empty value. Under the present lines none of these three reaches the tool; under the new ones each must come back unchanged in both strPwd and strVoiceAdmin.

The space in "two words" means that the argument has to be quoted for the shell, so the loop puts single quotes around every clear value. The values are fixed in the test and contain no single quote, so this is enough. SCOPED_TRACE names the current value, because otherwise a failure inside the loop would not say which of the three is at fault. I fill both configuration fields with the same protected text, since DecryptConfigFields handles both and I do not want the result to depend on how an empty field is counted.

To share the setup I turn the suite into a fixture called ZeltoProtectTool. The suite keeps its name, and the decryption test keeps its full name, so a filter on either still finds it. SetUp creates key.pem in a fresh temporary folder and stores the printed settings. Its ASSERT checks stop a test before its body when no folder or key exists, just as they stop the single test today. Calling the members keyFile and settings lets the existing assertions read as they do now.

The alternative is to generate one key for the whole suite, which would save some key generation. I prefer a key per test, because one of the tests deliberately tries to generate over the existing file. If the tool ever did overwrite it, a shared key would no longer match the stored settings, and unrelated tests would fail along with the guilty one. The price is four key generations in a full run where there is one successful generation now, which should be acceptable for a test of this kind.

The overwrite check needs care when the body is split. Today the fields are protected after the refused second genkey and decrypted with the settings of the first, so the test also shows that the first key survived. Moving that check to the key file test would silently lose this link. I therefore put the refused genkey at the start of the decryption test, before hunter2 is protected, and say in a comment why the order matters.

Decryption now happens in two tests, and each time standard output has to be captured, because the transform writes a length line there. I move the capture and the call into a small helper, DecryptQuietly, which returns the number of failed fields. It takes the settings map by value, because operator[] is not available on a const map and would add missing names to the caller's map. The test that counts three settings thus stays the only place where such an insertion needs thought.

What the tests should pin down is then clear from their names: the settings and the 0600 mode of the key file, the two refused values, the round trip after a refused overwrite, and the round trip for other lengths. Every present expectation stays, and the three refusals become stricter. I do not add an accepted value of 93 characters, although 94 being refused hints at that limit, because the exact boundary still has to be checked in the tool itself.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The status stays -1 if the pipe cannot be opened or the process did not exit normally.
+// The status stays -1 if the pipe cannot be opened or the process did not exit normally. A refusal
+// by the tool is therefore a status above 0, not just any status other than 0.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -62,15 +63,34 @@
     return s;
 }
 
-TEST(ZeltoProtectTool, GeneratedSettingsDecryptProtectedFields) {
-    const TempFolder temp("zelto-protect-");
-    ASSERT_FALSE(temp.Path().empty());
-    const std::filesystem::path dir = temp.Path();
-    const std::string keyFile = (dir / "key.pem").string();
+// Returns the number of failed fields. The length lines that the decryption writes to standard
+// output are kept out of the test log.
+int DecryptQuietly(ServerConfig& cfg, std::map<std::string, std::string> settings) {
+    testing::internal::CaptureStdout();
+    const int failed =
+        DecryptConfigFields(cfg, settings["RsaN"], settings["RsaD"], settings["RsaE"]);
+    testing::internal::GetCapturedStdout();
+    return failed;
+}
 
-    const ToolRun genkey = RunTool("genkey --out '" + keyFile + "'");
-    ASSERT_EQ(genkey.status, 0);
-    auto settings = SettingsOf(genkey.out);
+// Every test starts with a new key file in a folder of its own and the settings printed for it.
+class ZeltoProtectTool : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(temp.Path().empty());
+        const std::filesystem::path dir = temp.Path();
+        keyFile = (dir / "key.pem").string();
+        const ToolRun genkey = RunTool("genkey --out '" + keyFile + "'");
+        ASSERT_EQ(genkey.status, 0);
+        settings = SettingsOf(genkey.out);
+    }
+
+    const TempFolder temp{"zelto-protect-"};
+    std::string keyFile;
+    std::map<std::string, std::string> settings;
+};
+
+TEST_F(ZeltoProtectTool, GenkeyPrintsClientSettingsAndLocksKeyFile) {
     // Counted before the lookups below, because operator[] would add a missing name and change the
     // size.
     EXPECT_EQ(settings.size(), 3u);
@@ -81,27 +101,47 @@
     ASSERT_EQ(stat(keyFile.c_str(), &st), 0);
     // Only the owner may read or write the private key.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(RunTool("genkey --out '" + keyFile + "'").status, 0) << "must not overwrite a key";
+}
 
-    const ToolRun pwd = RunTool("protect --key '" + keyFile + "' hunter2");
+TEST_F(ZeltoProtectTool, ProtectRefusesEmptyAndOverlongValues) {
     // No clear value is given, and /dev/null ends standard input at once, so the tool cannot wait
     // for typing.
     const ToolRun talk = RunTool("protect --key '" + keyFile + "' < /dev/null");
+    EXPECT_GT(talk.status, 0) << "an empty clear value is refused";
+    EXPECT_GT(RunTool("protect --key '" + keyFile + "' " + std::string(94, 'x')).status, 0);
+}
+
+TEST_F(ZeltoProtectTool, GeneratedSettingsDecryptProtectedFields) {
+    // The fields are protected after the refused run, so decrypting them with the first settings
+    // also shows that the first key survived.
+    EXPECT_GT(RunTool("genkey --out '" + keyFile + "'").status, 0) << "must not overwrite a key";
+    const ToolRun pwd = RunTool("protect --key '" + keyFile + "' hunter2");
     ASSERT_EQ(pwd.status, 0);
-    EXPECT_NE(talk.status, 0) << "an empty clear value is refused";
-    EXPECT_NE(RunTool("protect --key '" + keyFile + "' " + std::string(94, 'x')).status, 0);
 
     ServerConfig cfg;
     // The line break that ends the tool's output is removed, as the field must hold hex digits
     // only.
     cfg.strPwd = Trimmed(pwd.out);
     cfg.strVoiceAdmin = Trimmed(RunTool("protect --key '" + keyFile + "' talk-now").out);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DecryptConfigFields(cfg, settings["RsaN"], settings["RsaD"], settings["RsaE"]), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(DecryptQuietly(cfg, settings), 0);
     EXPECT_EQ(cfg.strPwd, "hunter2");
     EXPECT_EQ(cfg.strVoiceAdmin, "talk-now");
     EXPECT_TRUE(cfg.bVoiceAdminValid);
 }
 
+TEST_F(ZeltoProtectTool, ValuesOfOtherLengthsRoundTrip) {
+    // hunter2 and talk-now both end in Base64 padding; three and nine characters need none.
+    for (const char* clear : {"a", "abc", "two words"}) {
+        SCOPED_TRACE(clear);
+        const ToolRun field = RunTool("protect --key '" + keyFile + "' '" + clear + "'");
+        ASSERT_EQ(field.status, 0);
+        ServerConfig cfg;
+        cfg.strPwd = Trimmed(field.out);
+        cfg.strVoiceAdmin = cfg.strPwd;
+        EXPECT_EQ(DecryptQuietly(cfg, settings), 0);
+        EXPECT_EQ(cfg.strPwd, clear);
+        EXPECT_EQ(cfg.strVoiceAdmin, clear);
+    }
+}
+
 }  // namespace
